The re-entry checks for attaching chosen files, going to a folder and deleting by name only use a handler that refreshes the same catalogue. A page may just as well assign a different catalogue there, one that lacks the folder being worked on. Please cover that for these three operations: the operation ends, nothing is queued or deleted, and the page shows the new catalogue. The go-to-folder check should also confirm, after a refresh, that nothing was queued or deleted and that the list shows the folder that was gone to. Today it checks only the events and the return value.

The go-to-folder test runs a page whose selection handler refreshes the catalogue, and then it looks at two things. The output must contain the folder selected, the refresh, the same folder selected again and `went 0`, and the word `selected ` must occur exactly twice. The page calls `finish()` after that, but no assertion reads what `finish()` prints. A control that fires the right events and still leaves the list empty would therefore pass.

A small example shows the gap. Suppose the page for `disk/a` prints `selected disk/a`, `reload refresh`, `selected disk/a` and `went 0`, and later `shown ` with no rows behind it. Both present assertions hold for that output. With the extra assertion the test wants `local entries 0`, `deletes 0` and `shown ..,b,a1.txt` in sequence, so the empty list fails it. The delete-by-name test already expects these three lines after the same selection and refresh of `disk/a`, so the value rests on an existing check and not on a guess.

The second gap is the way the handler replaces the catalogue. The go-to-folder and delete-by-name pages both log `reload refresh`, which brings the same folders back, so `disk/a` exists before and after. An operation that wrongly carries on finds a folder of the expected name again. With a different catalogue the selected folder is gone, and the control has to fall back to something else while the outer call is still on the stack. The script's `reloadOnce` helper already accepts `assign`, which loads `kOtherCatalogue`, so the page side needs nothing new.

`kOtherCatalogue` suits this because its disk is named `other`, while the operations address paths under `disk`. No folder path can match, even though a folder called `target` sits directly below the disk. The new cases depend on that property, and somebody could break it by renaming the disk, so I want a comment on the constant that says so.

For the assigned catalogue I prefer one table-driven test to a loop around each existing test. The existing expectations contain the second `selected disk/a`, which only makes sense when the same folder returns. Wrapping them would mean separate expected texts per kind of reload and a lot of reindented script. In the table, each case names the event whose handler assigns the catalogue, the script of the operation, and the last line that the operation prints. The three operations are a file attach of `1.bad` and `2.txt`, `SetServerGoFolder("disk/a", 2)` and `ServerListPrgDeleteItem("disk/a", "a1.txt")`.

For the delete case, the page assigns the catalogue when `disk/a` is selected. The expected tail is `result false`, `local entries 0`, `deletes 0` and `shown target,o.txt`, with no `deleted` line anywhere. If the deletion went on and reported completion, the `deleted` check would catch it. If it put an entry in the journal, `deletes 0` would fail. For the attach case the tail begins with `attached` instead, and `2.txt` must not show up as a local entry.

I leave some things unasserted on purpose. Which `selected` events follow an assigned catalogue is a detail of how the control picks its fallback folder, so the new test does not log them. The return value of `SetServerGoFolder` is in the same position: `went 0` is pinned for a refresh, but I have no firm ground for the value after an assignment. That case therefore prints a plain `went`, which shows that the call returned. The fallback for an unknown path stays covered with a refresh, through the `nowhere` entry.

One thing has to be guarded against: a case in which the handler never runs would prove little. For that reason every case requires `reload assign` exactly once. `SCOPED_TRACE` takes the operation's script and not the event name, because two of the cases share `OnTreeSelChanged` and a failure has to say which one it belongs to.

The closing lines for an untouched journal are the same wherever I need them, apart from the rows. A small static function in the fixture, `untouched`, builds them from the row names, and both the go-to-folder test and the new test use it. I leave the delete-by-name assertion as it is, since its literal text also pins the lines directly before the closing ones.

In the go-to-folder test the expected folder currently comes from a conditional that maps `nowhere` to `disk`. Adding the expected rows the same way would need a second conditional on the same string. A table with `path`, `folder` and `shown` replaces both, and the present assertions keep their texts and their count of 2. What deserves a check when the tests run is the `nowhere` row: it expects `a,target,x.txt`, which should be the content of the first disk, listed without a `..` row.

@@ -23,6 +23,7 @@
   </FOLDER>
 </MORVEXXML>)";
 
+// Has no folder path in common with kCatalogue: whatever was selected there is gone here.
 const char* const kOtherCatalogue = R"(<?xml version="1.0" encoding="UTF-8"?>
 <MORVEXXML>
   <FOLDER type="disk" name="other">
@@ -89,6 +90,11 @@
                       "exceptionExt=bad;"});
         EXPECT_EQ(page.exitCode, 0) << page.errors.toStdString();
         return page.output;
+    }
+
+    // What `finish` prints when nothing is queued or deleted and the server list shows `rows`.
+    static QString untouched(const QString& rows) {
+        return QStringLiteral("local entries 0\ndeletes 0\nshown %1\n").arg(rows);
     }
 
     PageSite site;
@@ -155,9 +161,14 @@
 
 // SetServerGoFolder with 2 collapses the folder it selected; a handler of the selection
 // change that reloads leaves nothing of the old tree to collapse. Both the named folder and
-// the fallback to the first disk are covered.
+// the fallback to the first disk are covered; the list shows that folder afterwards.
 TEST_F(PageReentry, AReloadFromTheSelectionChangeOfGoFolderIsSafe) {
-    for (const char* path : {"disk/a", "nowhere"}) {
+    const struct {
+        const char* path;
+        const char* folder;
+        const char* shown;
+    } places[] = {{"disk/a", "disk/a", "..,b,a1.txt"}, {"nowhere", "disk", "a,target,x.txt"}};
+    for (const auto& place : places) {
         const QString out = run(QStringLiteral(R"(
             ctrl.SetServerGoFolder("disk/target", 0);
             ctrl.OnTreeSelChanged.connect(function (path) {
@@ -167,14 +178,14 @@
             log("went", ctrl.SetServerGoFolder("%1", 2));
             log("now", ctrl.GetServerSelectedFolderPath());
             finish();)")
-                                    .arg(path));
-        SCOPED_TRACE(path);
-        const QString folder = QString(path) == "nowhere" ? "disk" : path;
+                                    .arg(place.path));
+        SCOPED_TRACE(place.path);
         EXPECT_TRUE(out.contains(QStringLiteral("selected %1\nreload refresh\nselected %1\n"
                                                 "went 0\n")
-                                     .arg(folder)))
+                                     .arg(place.folder)))
             << out.toStdString();
         EXPECT_EQ(out.count("selected "), 2) << out.toStdString();
+        EXPECT_TRUE(out.contains(untouched(place.shown))) << out.toStdString();
     }
 }
 
@@ -196,3 +207,43 @@
         << out.toStdString();
     EXPECT_FALSE(out.contains("deleted ")) << out.toStdString();
 }
+
+// A handler may also put a different catalogue in place, one without the folder the operation
+// works on. The operation ends, and the page shows the new catalogue as it was served.
+TEST_F(PageReentry, AnotherCatalogueAssignedDuringAnOperationStaysAsServed) {
+    writeLocal("pick/1.bad");
+    writeLocal("pick/2.txt");
+    const struct {
+        const char* event; // its handler assigns the catalogue
+        const char* operation;
+        const char* prints; // the last line the operation logs
+    } cases[] = {
+        {"OnAddfileError", R"(
+            ctrl.OnLocalAttachCompleat.connect(function () { log("attached"); });
+            host.answer("files", [pick + "/1.bad", pick + "/2.txt"]);
+            ctrl.FileAttach();)",
+         "attached"},
+        {"OnTreeSelChanged", R"(
+            ctrl.SetServerGoFolder("disk/a", 2);
+            log("went");)",
+         "went"},
+        {"OnTreeSelChanged", R"(
+            log("result", ctrl.ServerListPrgDeleteItem("disk/a", "a1.txt"));)",
+         "result false"},
+    };
+    for (const auto& test : cases) {
+        const QString out = run(QStringLiteral(R"(
+            var pick = "%1/pick";
+            ctrl.OnServerItemDeleteCompleat.connect(function () { log("deleted"); });
+            ctrl.%2.connect(function () { reloadOnce("assign"); });
+            %3
+            finish();)")
+                                    .arg(local.path(), test.event, test.operation));
+        SCOPED_TRACE(test.operation);
+        EXPECT_EQ(out.count("reload assign\n"), 1) << out.toStdString();
+        EXPECT_TRUE(out.contains(
+            QStringLiteral("%1\n%2").arg(test.prints, untouched("target,o.txt"))))
+            << out.toStdString();
+        EXPECT_FALSE(out.contains("deleted\n")) << out.toStdString();
+    }
+}
